The effect template tests leave two gaps around pooling. An effect the match requests can be missing from both groups, those that switch themselves off and those their users switch off, and no test fails. The second showing of a pooled copy is also checked only for being off at the end, so a copy that vanishes at once would pass. Please make the tests fail when a requested effect has no stated way back to its pool, or more than one. Also check that a reused copy lives its full time, including one switched off early.

These tests sort effects by how a copy gets back to its pool. `SELF_DEACTIVATING` holds names whose template must carry a `SetInActiveAfterTime`, and `userDriven`, a local list inside `EffectsTheirUsersSwitchOffCarryNoTimer`, holds names that must not carry one. Each list drives its own test, but no test ties the two lists to the effects the match requests. If someone adds a name to `REQUESTED` and to neither list, the effect is checked for existing and for playing cleanly, while the question of who switches it off is never asked. An effect that nobody switches off makes the pool grow, which is exactly the fault these lists are meant to catch.

The second gap is in the timer test. The first showing is checked properly: the copy must still be active after half of `secondsToWait`, and inactive 0.1 seconds after the end. The second showing calls `SetActive(true)`, runs the whole life plus 0.1 seconds in one go, and then expects only that the copy is off. The comment there says that the copy plays again, but the check cannot tell playing again from disappearing in the first frame.

Take a timer of 1.0 seconds. A headless frame is 1/60 of a second, so the second showing currently runs 66 frames and then looks once. If the timer kept its old deadline, the copy would switch off in the first of those frames and the test would still pass. With a check at the halfway point, the test looks after 30 frames, finds the copy inactive and fails with the message that it was switched off before its life was over. A healthy copy is still active at frame 30 and inactive after another 36 frames, so it passes both checks.

A stale deadline is a realistic mistake, because `SetInActiveAfterTime` stores a deadline in game time and not a routine that ends with the deactivation. Its header promises the wait "after each enable", so the present component should satisfy the stronger check. The new checks pin that promise for the real templates.

For the halfway check I put the two-step sequence into a fixture helper, `ExpectOneLife`, next to `RunSeconds`. Copying the four lines for the second showing would also work, but a third user is coming, and the 0.5 and 0.1 factors are better kept in one place. The helper takes the object and the seconds, so it does not need to know about the timer component. In the timer test I wrap the two showings in their own traces, since both now fail from the same lines in the helper and the reader of a failure needs to know which showing it was.

The case that the timer test cannot reach is a copy switched off before its own timer fires. There the old deadline is still in the future at the moment of deactivation, and it passes while the copy sits inactive. I add a test that runs half of the life, switches the copy off, waits until the first deadline has passed, and shows it again. With a 1.0 second timer, the copy goes off at about 0.5 seconds, is shown again at about 1.1 seconds, and must still be on at about 1.6 seconds. A deadline left at 1.0 would switch it off almost immediately.

I wait past the first deadline on purpose, and do not show the copy again straight away. Delayed calls keep running on inactive objects, so some other component on a template could probably still have one pending from the first showing. Waiting the life out keeps the test about the timer. It also lets the test check that the copy stays off while it is pooled.

For the first gap, the list of user-driven names has to be readable outside its one test, so I move it to file scope as `SWITCHED_OFF_BY_USERS`, with the same eight names. The no-timer test then loops over it and keeps its check unchanged. The comment about a timer pulling back a flying arrow stays in the test, because it explains that check.

One requested effect fits neither list. The blood splash switches itself off in its own component, which so far is stated only in a comment. I give it a list of its own, `SWITCHED_OFF_BY_OWN_COMPONENT`, so the exception becomes data that the new test can read. I do not add a check of when the splash goes off: its duration belongs to that component, and I would have to look there before expecting a number. I also do not claim that its template has no timer.

The new test joins the three lists and counts each requested name in the result, expecting exactly one. A count of zero means that nobody decided how the effect returns. A count of two means either a duplicate or two contradictory decisions. The alternative is to derive the grouping from the template by looking for the timer, but then the test would accept whatever the content says, and a forgotten timer would simply move an effect into the other group.

The test also goes the other way: each listed name must occur once in `REQUESTED`. Without this, an effect dropped from the requests could linger in one of the lists, and its behaviour would go on being checked as if the match still used it. The names as they stand satisfy both directions: the 17 names with a timer, the eight user-driven ones and the blood splash make up the 26 requested names, without overlap.

The partition test builds no objects, but it uses `TEST_F` like its neighbours, because the suite name is bound to the fixture. `std::count` comes from the standard algorithms header, whose `std::find` the tests already use. The timer checks cost somewhat more simulated time, at most a few seconds of headless frames per effect, given that the timer test limits `secondsToWait` to 4.0. The existing expectations all remain in force, either in place or through the helper.

@@ -46,6 +46,13 @@
     "GoldIncomeSash", "Gold Drop Off", "Mine Spark", "UnitSelect", "UnitSelectLarge", "GroundSlam",
     "VeveroroStun", "ExplosionGroundScorch", "SpawnMinion", "DizivHeal", "DizivDeath", "DirtRise"};
 
+// Effects their users switch off, when the arrow lands or the channel ends.
+const std::vector<std::string> SWITCHED_OFF_BY_USERS = {
+    "Arrow", "VolleyArrow", "Spear", "Guts", "ArrowFlame", "LazerBeam", "ConversionChannel", "Lightning"};
+
+// Effects a component of their own switches off, without the common timer's help.
+const std::vector<std::string> SWITCHED_OFF_BY_OWN_COMPONENT = {"Blood"};
+
 // Popups whose first child's text the game sets ("+4", "Block", "Resist").
 const std::vector<std::string> FIRST_CHILD_TEXT = {"BlockTick", "GoldIncome", "GoldIncomeSash"};
 
@@ -100,6 +107,13 @@
         for (int i = 0; i < frames; ++i) engine->Frame(engine::Engine::HEADLESS_DELTA);
     }
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(std::ceil(seconds / engine::Engine::HEADLESS_DELTA))); }
+    /// Runs a copy shown just now through a life of `seconds`: on halfway, off soon after its end.
+    void ExpectOneLife(const engine::GameObject& effect, double seconds) {
+        RunSeconds(seconds * 0.5);
+        EXPECT_TRUE(effect.ActiveSelf()) << "switched off before its life was over";
+        RunSeconds(seconds * 0.5 + 0.1);
+        EXPECT_FALSE(effect.ActiveSelf()) << "still on after its life was over";
+    }
 
     std::unique_ptr<engine::ResourceIndex> index;
     std::unique_ptr<engine::Templates> templates;
@@ -119,6 +133,23 @@
         const engine::Json* tree = templates->Resolve("Effects/" + name);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->value("name", ""), name);
+    }
+}
+
+TEST_F(EffectTemplatesTest, EveryRequestedEffectHasOneWayBackToItsPool) {
+    // The lists drive the checks below: an effect in none of them would go unchecked,
+    // and one in two of them would be promised two ways back.
+    std::vector<std::string> listed;
+    for (const auto* names : {&SELF_DEACTIVATING, &SWITCHED_OFF_BY_USERS, &SWITCHED_OFF_BY_OWN_COMPONENT})
+        listed.insert(listed.end(), names->begin(), names->end());
+    for (const std::string& name : REQUESTED) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+            << "say in exactly one list what switches this effect off";
+    }
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(REQUESTED.begin(), REQUESTED.end(), name), 1) << "listed, but not requested once";
     }
 }
 
@@ -171,28 +202,48 @@
         EXPECT_GT(timer->secondsToWait, 0.1f);
         EXPECT_LE(timer->secondsToWait, 4.0f) << "a copy held this long makes the pool grow";
 
+        {
+            SCOPED_TRACE("first showing");
+            ExpectOneLife(*effect, timer->secondsToWait);
+        }
+        // A pooled copy shown again plays again, for as long, and switches off again.
+        effect->SetActive(true);
+        {
+            SCOPED_TRACE("second showing");
+            ExpectOneLife(*effect, timer->secondsToWait);
+        }
+        engine::GameObject::Destroy(effect);
+    }
+}
+
+TEST_F(EffectTemplatesTest, EffectsTheirUsersSwitchOffCarryNoTimer) {
+    // A timer here would pull a flying arrow or a running channel back into its pool.
+    for (const std::string& name : SWITCHED_OFF_BY_USERS) {
+        SCOPED_TRACE(name);
+        engine::GameObject* effect = Make(name);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->GetComponentsInChildren<game::SetInActiveAfterTime>(true).empty());
+        engine::GameObject::Destroy(effect);
+    }
+}
+
+TEST_F(EffectTemplatesTest, ACopySwitchedOffEarlyLivesItsWholeLifeWhenShownAgain) {
+    for (const std::string& name : SELF_DEACTIVATING) {
+        SCOPED_TRACE(name);
+        engine::GameObject* effect = Make(name);
+        ASSERT_NE(effect, nullptr);
+        const auto* timer = effect->GetComponent<game::SetInActiveAfterTime>();
+        ASSERT_NE(timer, nullptr);
+
         RunSeconds(timer->secondsToWait * 0.5);
-        EXPECT_TRUE(effect->ActiveSelf()) << "switched off before its life was over";
+        effect->SetActive(false);
+        // The first showing's time runs out while the copy lies in the pool.
         RunSeconds(timer->secondsToWait * 0.5 + 0.1);
         EXPECT_FALSE(effect->ActiveSelf());
 
-        // A pooled copy shown again plays again and switches off again.
+        // What was left of that time must not cut the next showing short.
         effect->SetActive(true);
-        RunSeconds(timer->secondsToWait + 0.1);
-        EXPECT_FALSE(effect->ActiveSelf());
-        engine::GameObject::Destroy(effect);
-    }
-}
-
-TEST_F(EffectTemplatesTest, EffectsTheirUsersSwitchOffCarryNoTimer) {
-    // A timer here would pull a flying arrow or a running channel back into its pool.
-    const std::vector<std::string> userDriven = {"Arrow",     "VolleyArrow",       "Spear",    "Guts",
-                                                 "ArrowFlame", "LazerBeam", "ConversionChannel", "Lightning"};
-    for (const std::string& name : userDriven) {
-        SCOPED_TRACE(name);
-        engine::GameObject* effect = Make(name);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(effect->GetComponentsInChildren<game::SetInActiveAfterTime>(true).empty());
+        ExpectOneLife(*effect, timer->secondsToWait);
         engine::GameObject::Destroy(effect);
     }
 }
